When the update-rules test for the pen extension fails, its output identifies the pen state only as a bare number and the command only by its numeric id. Make each failure say in words which pen state and which command it concerns, so it can be understood without looking up ids.

UpdateRulesFollowThePenExtension runs the same checks for two rows, one with the pen extension present and one without. The only thing that tells the rows apart in a failure is SCOPED_TRACE(row.pen), which prints the BOOL itself, so the trace is 1 or 0. Four of the checks compare enabled(id) with a field of the row and carry no message, although the check just before them already explains itself with "Recognize wants a selection". The id 32849 is also checked twice per row, once with W(9) selected and once with an ink word, and only the field name on the other side separates the two.

I give each Row a name as its first member and trace that name instead of the BOOL. The pen member stays, because it still sets penSystemPresent. I could build the trace text from row.pen with a conditional, but a name beside the expected values documents the row in the source as well. For the commands I stream a short message, as the neighbouring check does. Named constants for the ids would improve the printed expression, but they would not say which kind of word is selected for 32849, and that is what a reader needs there.

Suppose Correct word were wrongly disabled for an ink word without the pen extension. Today the failure shows enabled(32849) as false against row.correctInk as true, under a trace of 0. With the new text the same failure also says "Correct word on unrecognised ink", under the trace "without the pen extension". For 32842 in the first row, the trace 1 becomes "with the pen extension" and the message is "Immediate recognition".

The expected values, the ids and the order of the selections stay as they are, so the test accepts and rejects exactly the same behaviour. Since name comes first in the aggregate, both row initialisers have to start with their text. No further test is needed, because only the diagnostic output differs.

@@ -242,13 +242,15 @@
 
 TEST_F(RecognitionTest, UpdateRulesFollowThePenExtension) {
     struct Row {
+        const char* name;
         BOOL pen;
         bool recognize, immediate, correctInk, correctText;
     };
     document->m_tool = ToolPen;
     for (const Row& row :
-         {Row{TRUE, true, true, true, true}, Row{FALSE, false, false, true, false}}) {
-        SCOPED_TRACE(row.pen);
+         {Row{"with the pen extension", TRUE, true, true, true, true},
+          Row{"without the pen extension", FALSE, false, false, true, false}}) {
+        SCOPED_TRACE(row.name);
         Recognizer().penSystemPresent = row.pen;
         const auto enabled = [&](UINT id) {
             CCmdUI ui(id);
@@ -258,12 +260,12 @@
         document->ClearSelection(0);
         EXPECT_FALSE(enabled(32831)) << "Recognize wants a selection";
         document->AddToSelection(W(9), 1, 0);
-        EXPECT_EQ(enabled(32831), row.recognize);
-        EXPECT_EQ(enabled(32842), row.immediate);
-        EXPECT_EQ(enabled(32849), row.correctText);
+        EXPECT_EQ(enabled(32831), row.recognize) << "Recognize with a selection";
+        EXPECT_EQ(enabled(32842), row.immediate) << "Immediate recognition";
+        EXPECT_EQ(enabled(32849), row.correctText) << "Correct word on a recognised word";
         document->ClearSelection(0);
         document->AddToSelection(InkWord(7), 1, 0);
-        EXPECT_EQ(enabled(32849), row.correctInk);
+        EXPECT_EQ(enabled(32849), row.correctInk) << "Correct word on unrecognised ink";
         W(7)->SetText("gg");
     }
 }
